Turning the bezel quickly into a genlist row taller than the list puts the list in the wrong place. A second detent in the same direction, given while the list still glides to such a row, moves on from wherever the list happens to be, so it can stop before the row's near edge. A tall row that has no height yet when the glide starts comes in by its middle, so its first part is skipped. Quick detents should read a tall row from its near edge, as slow ones do. Short rows should still come in by their middle.

A detent in a circle genlist either moves to the next row or, when the row is taller than the list, moves part of the way through it. `step` brings a tall row in by the edge it is read from: its top when turning clockwise, its bottom otherwise. While the list glides, `_glide` remembers the row and how the glide comes to it, so that a quick second detent can continue from the destination. For tall rows that memory is used only in part.

The first fault is in `_scrollWithin`. It computes `ahead`, the distance from the current region to the place the list glides to, but only when `_glide.aim.within` is set, that is, when the glide already moves through the row. A glide that brings the row in by its top or bottom leaves `ahead` at 0. The next detent is then measured from the region's position on the way, although the comment above `ahead` promises the opposite.

Take a list 360 high with its region at 1000, and a row whose top is at 1300 and whose height is 900. The first clockwise detent aims at 1300. If the second comes before the list has moved, `hidden` is 2200 - 1360 = 840, `delta` is 180, and the new target is 1180. That is 120 short of the row's top, so the second detent pulls the destination back. With the resting place taken as 1300, `hidden` is 540, `delta` is still 180, and the list goes to 1480, which is 180 into the row.

The other direction has the same fault. With the region at 1100 and a tall row from 200 to 1100, the first counter-clockwise detent aims at 740, where the row's bottom meets the list's bottom. A second one before any movement gives 920 today, which is behind the first target. Measured from 740, it gives 560, one further part up the row.

So I want `_scrollWithin` to work from one value, `rest`: the region's top where the glide ends, or the current `y` when no glide goes to this row. For a glide within the row it is the row's top plus the stored offset, as before. For the other aims the offset follows from the row's height and the list's height: 0 for the top, the height difference for the bottom, and half the difference for the middle. A small function, `restOffset`, holds that rule. `hidden` and the new `y` then both come from `rest`, which is easier to follow than carrying `ahead` through two expressions. Storing the absolute destination when the glide starts would look simpler, but rows inserted above the target would make it stale, whereas an offset from the row's current top stays right.

The second fault is in choosing the aim. `step` uses an edge only if `_itemGeometry` succeeds and the height exceeds the viewport. A row that has not been laid out fails that test, so it is brought in by its middle and stays aimed there. When `_keepGlideOnTarget` first learns its position, it only records `rowTop` and returns. For the same 900-high row, the list comes to rest 270 below the row's top, and that part is never shown on the way down.

The height cannot be known earlier, so the decision has to wait for the first layout. The direction of the turn is gone by then, so the aim has to carry it. For a row without a height I still start the glide by the middle, but store the reading edge in `aim.where` with `rowTop` at `NO_TOP`. When the row gets its height, a short one has its aim set back to the middle and its top recorded, with no new glide. A tall one falls through to the re-aiming that already serves rows pushed down by an older page, which should bring it in by the stored edge. `Aim` needs no further member for this.

I considered working out the direction at layout time by comparing the row's top with the region's top. That fails if the list has already passed the top in one large frame, so keeping the edge from the start is safer. Always starting by the edge would also avoid the middle for tall rows, but every short row without a height would then need a second glide, so I leave those alone.

Reversing during a glide should still leave the row. If the list glides to a tall row's top and the user turns back, `rest` equals the row's top, `hidden` is 0, and `_scrollWithin` returns false, so `step` can go to the previous row. The same holds for turning clockwise during a glide to the bottom. The middle case in `restOffset` matters for a row that was short when aimed at and has grown past the list's height since.

A test should give two clockwise detents without letting the list settle and check that it rests 180 into a 900-high row when the list is 360 high, with the mirrored case counter-clockwise. Another should aim at a tall row that has no height when the glide starts and check that its near edge is the one shown. A short row in the same situation should still rest at its middle, and a reversed detent during the glide should go to the neighbouring row. Whether a row lacks a height at that moment depends on how far ahead the genlist lays rows out, so that test probably needs a row well beyond the viewport.

@@ -23,6 +23,19 @@
 // How far one detent moves through a row taller than the list, as a share of
 // the list's height: enough to read on, little enough to keep a line in view.
 constexpr double TALL_ROW_STEP = 0.5;
+
+// How far below a row's top the top of the list's region comes to rest when the
+// row is brought in by `where`.
+int restOffset(Elm_Genlist_Item_Scrollto_Type where, int rowHeight, int viewHeight) {
+    switch (where) {
+    case ELM_GENLIST_ITEM_SCROLLTO_TOP:
+        return 0;
+    case ELM_GENLIST_ITEM_SCROLLTO_BOTTOM:
+        return rowHeight - viewHeight;
+    default:
+        return (rowHeight - viewHeight) / 2;
+    }
+}
 
 } // namespace
 
@@ -170,13 +183,18 @@
     int x, y, w, h;
     elm_scroller_region_get(_genlist, &x, &y, &w, &h);
     const int rowTop = iy - gy + y;
-    // Measured from where the list glides to through this row, not from where it is on the way.
-    int ahead = _glide.row == item && _glide.aim.within ? rowTop + _glide.aim.offset - y : 0;
-    int hidden = forward ? (iy + ih) - (gy + gh) - ahead : gy - iy + ahead;
+    // Measured from where a glide to or through this row comes to rest, not from where the list is
+    // on the way.
+    int rest = y;
+    if (_glide.row == item) {
+        const Aim& aim = _glide.aim;
+        rest = rowTop + (aim.within ? aim.offset : restOffset(aim.where, ih, gh));
+    }
+    int hidden = forward ? (rowTop + ih) - (rest + gh) : rest - rowTop;
     if (hidden <= 0)
         return false;
     int delta = std::min(hidden, std::max(1, static_cast<int>(gh * TALL_ROW_STEP)));
-    y += ahead + (forward ? delta : -delta);
+    y = rest + (forward ? delta : -delta);
     if (evas_object_data_get(_genlist, AUTO_SCROLL_OFF_KEY)) {
         _endGlide();
         elm_scroller_region_show(_genlist, x, y, w, h);
@@ -202,10 +220,13 @@
     if (!target)
         return false;
     // A tall row comes in from the edge it is read from, not from its middle.
+    const Elm_Genlist_Item_Scrollto_Type edge =
+        forward ? ELM_GENLIST_ITEM_SCROLLTO_TOP : ELM_GENLIST_ITEM_SCROLLTO_BOTTOM;
     Elm_Genlist_Item_Scrollto_Type where = ELM_GENLIST_ITEM_SCROLLTO_MIDDLE;
     int ty, th;
-    if (_itemGeometry(target, &ty, &th) && th > _viewportHeight())
-        where = forward ? ELM_GENLIST_ITEM_SCROLLTO_TOP : ELM_GENLIST_ITEM_SCROLLTO_BOTTOM;
+    const bool laidOut = _itemGeometry(target, &ty, &th) && th > 0;
+    if (laidOut && th > _viewportHeight())
+        where = edge;
     // The UI extension may turn gliding off for lists that place themselves.
     if (evas_object_data_get(_genlist, AUTO_SCROLL_OFF_KEY)) {
         _endGlide();
@@ -213,8 +234,12 @@
     } else {
         // After it: a glide it cuts short says so as it stops.
         elm_genlist_item_bring_in(target, where);
-        int top;
-        _glideTo(target, {false, where, 0}, _contentTop(target, &top) ? top : NO_TOP);
+        // A row without a height yet comes in by its middle but may turn out tall: the aim keeps
+        // the edge for it until the row is laid out.
+        int top = NO_TOP;
+        if (laidOut)
+            _contentTop(target, &top);
+        _glideTo(target, {false, laidOut ? where : edge, 0}, top);
     }
     return true;
 }
@@ -237,12 +262,20 @@
     // older page, going in a slice a frame) move the row down and would leave the glide short of
     // it. Aimed again, it goes on to the row. The new glide's start ends the old one, which lets the
     // row go: it is held again after.
-    if (_glide.rowTop == NO_TOP) {
-        _glide.rowTop = top;
-        return;
-    }
     Elm_Object_Item* row = _glide.row;
     const Aim aim = _glide.aim;
+    if (_glide.rowTop == NO_TOP) {
+        // The row has its height only now. The list glides to its middle, which is right for a
+        // short row; a tall one is aimed at again, by the edge kept for it.
+        int iy, ih;
+        if (!_itemGeometry(row, &iy, &ih))
+            return;
+        if (ih <= _viewportHeight()) {
+            _glide.aim.where = ELM_GENLIST_ITEM_SCROLLTO_MIDDLE;
+            _glide.rowTop = top;
+            return;
+        }
+    }
     if (aim.within) {
         int x, w, h;
         elm_scroller_region_get(_genlist, &x, nullptr, &w, &h);
